`Scheduler::CancelAll(owner)` stops only part of what an owner has pending. It leaves the owner's waiting tasks alone, so a living object cannot abandon a sequence it has started. It also misses delayed calls already picked to run in the current update, so they still fire after the cancel.

`CancelAll` should stop both. The owner's waiting tasks should be dropped at once and their locals destroyed. Its calls still to come in the same update should be skipped. A task or call that invokes `CancelAll` itself carries on normally, and tasks without an owner stay untouched.

`CancelAll` walks `_entries` and clears the `fn` and `id` of each entry whose `ownerPtr` equals `owner`, provided the entry holds no coroutine. That leaves two gaps. The `!e.coroutine` test excludes waiting tasks outright, and the walk never looks at `_due`, where `OnUpdate` puts the entries it is about to run. An object that is reset but not destroyed, as a pooled one may be, therefore has no way to abandon a sequence that waits between steps.

Two examples show this. Suppose an object `go` has a task suspended on `WaitForSeconds(0.1f)`, and something calls `CancelAll(go)` 0.05 seconds later. Today the entry is passed over and the task resumes at the first update after 0.1 seconds. With the new code its handle is taken out of the entry, the frame is destroyed before `CancelAll` returns, and the next update finds an entry with neither a coroutine nor a function. Now suppose calls with ids 1 and 2 are due in the same update, 2 belongs to `go`, and call 1 invokes `CancelAll(go)`. Today call 2 still runs, because it already sits in `_due`. With the new code id 2 goes into `_cancelledWhileRunning` and the loop skips it.

Matching a task to its owner needs something other than `ownerPtr`. The awaiters pass `Resume` a life token reference and no object pointer, so the token is the only link. I compare `e.owner.get()` with `owner->LifeToken().get()`, which is the same token for every reference to that object. Making the awaiters record a pointer would mean changing the header, and the token already identifies the object. It also helps that moving an entry empties its `owner`, so a moved-from entry cannot match while `OnUpdate` is still closing up the list.

The price is that `CancelAll` now dereferences `owner`, where it used to compare addresses only. The object therefore has to exist when it is passed in, which is what a caller should be doing anyway. A null `owner` still selects calls that have no owner, and now reaches those in `_due` as well. For tasks, null matches nothing: cancelling every ownerless task in the program because someone passed null would be a nasty surprise.

The two lists need different handling for plain calls. In `_entries` it is fine to clear `fn`, as today. In `_due`, one of the calls may be the very one invoking `CancelAll`, and clearing its `fn` would destroy a closure while it executes. So there I only record the id and let the run loop's existing check skip the call. Recording the id of the call that is already running has no effect.

Tasks have the same hazard in a sharper form. If a resumed task calls `CancelAll` on its own owner, its entry in `_due` still matches, and destroying a running coroutine is invalid. The loop therefore takes the handle out with `std::exchange` before calling `resume`. The task then carries on, and its next wait is a fresh entry. The two places that destroy a task whose owner is gone take the handle out first too, so a destructor that calls `CancelAll` cannot reach the same handle again.

Destroying a frame runs the destructors of its locals, and these may schedule new work, which can reallocate `_entries` in the middle of a walk. For that reason `CancelAll` first collects the handles in `dropped` and destroys them only after both walks are finished. The comment saying that nothing else touches `_due` stops being true, so it has to describe the new arrangement. `CancelAll` changes entries there but never their number, so the run loop's iteration stays valid.

A test should pin down that a waiting task of a living owner never resumes after `CancelAll`, and that a local with a destructor is gone as soon as the function returns. It should check that another owner's task and an ownerless one still resume. Further cases are a call that cancels a later one due in the same update, a task that calls `CancelAll(this)` and still reaches its next statement, and a `WaitUntil` condition that cancels its own task's owner.

@@ -60,8 +60,28 @@
 
 void Scheduler::CancelAll(const Object* owner) {
     auto& s = detail::CurrentScheduler();
-    for (auto& e : s._entries)
-        if (e.ownerPtr == owner && !e.coroutine) e.fn = nullptr, e.id = 0;
+    // A waiting task knows its owner by the life token only. Tasks without an owner never match.
+    const detail::LifeToken* life = owner ? owner->LifeToken().get() : nullptr;
+    std::vector<coro::coroutine_handle<>> dropped;
+    const auto dropTask = [&](Entry& e) {
+        if (life && e.owner.get() == life) dropped.push_back(std::exchange(e.coroutine, {}));
+    };
+    for (auto& e : s._entries) {
+        if (e.coroutine)
+            dropTask(e);
+        else if (e.ownerPtr == owner)
+            e.fn = nullptr, e.id = 0;
+    }
+    // The calls OnUpdate has already taken out as due. One of them may be the caller of this
+    // function, so its `fn` must stay: the id is noted and the run loop skips what is still to come.
+    for (auto& e : s._due) {
+        if (e.coroutine)
+            dropTask(e);
+        else if (e.ownerPtr == owner)
+            s._cancelledWhileRunning.push_back(e.id);
+    }
+    // Only now: destroying a task runs the destructors of its locals, which may schedule or cancel.
+    for (auto h : dropped) h.destroy();
 }
 
 void Scheduler::Resume(coro::coroutine_handle<> h, detail::LifeRef owner, bool owned, double due,
@@ -76,7 +96,8 @@
     // Only the entries present now: work scheduled by these calls waits a frame. The waiting ones
     // close up in place, in their order, so a frame with nothing due moves and allocates nothing.
     const std::size_t n = _entries.size();
-    // _due is this call's own: nothing else touches it, so its storage stays from frame to frame.
+    // Only this function adds to _due or empties it, so its storage stays from frame to frame.
+    // CancelAll may take a task out of an entry there, but leaves the entry in place.
     std::vector<Entry>& due = _due;
     due.clear(); // a call that threw last frame left its batch
     // A condition below may cancel a call that is already taken out as due.
@@ -88,7 +109,8 @@
         const bool cancelled = !e->coroutine && !e->fn;
         const bool ownerGone = e->owned && (!e->owner || !e->owner->alive);
         if (cancelled || ownerGone) {
-            if (e->coroutine) e->coroutine.destroy();
+            // Taken out first: a destructor that calls CancelAll must not find the task again.
+            if (e->coroutine) std::exchange(e->coroutine, {}).destroy();
             continue;
         }
         const double now = e->unscaled ? t.unscaledTime : t.time;
@@ -117,11 +139,12 @@
                                 _cancelledWhileRunning.end())
             continue;
         if (e.owned && (!e.owner || !e.owner->alive)) {
-            if (e.coroutine) e.coroutine.destroy();
+            if (e.coroutine) std::exchange(e.coroutine, {}).destroy();
             continue;
         }
+        // Taken out first here too: a task may call CancelAll on its own owner while it runs.
         if (e.coroutine)
-            e.coroutine.resume();
+            std::exchange(e.coroutine, {}).resume();
         else if (e.fn)
             e.fn();
     }
